The noticing screen shows a conflict panel, and below it the suggestions and the signals that were read. The two parts do not refer to each other. A suggestion can rest on a meeting that the panel reports as double-booked, and its row gives no hint of that, so the owner has to match titles by eye. A calendar or task row should say when its record is in a conflict from the panel. It should name the kinds of conflict as the panel does, with a count when several of one kind apply. Message and free-window rows stay unchanged.

The function presentNoticing builds two groups of text from two sources. The conflict cards come from `s.conflicts`, and the suggestion cards and the list of signals come from `n`, the reading. Each signal row is a chip from `noticingSignalChip`, the signal's own `summary` and an optional quote. In the present lines nothing from the scan reaches a signal row.

That matters most on a suggestion card. The rows in `because` are the reasons for the suggestion, and the owner decides from them whether to hold it. If one of those reasons is a meeting that collides with another meeting, the owner should know at that moment. Today the only way to find out is to compare the wording of the row with the wording of a conflict card.

The data for the link already exists. A `Signal` carries `references`, and a `Conflict` offers `references()` for the records on its sides. Both lists hold the same type, with a kind and an identifier, so the presenter can join them without fetching anything and without touching the model.

I cannot join them with the reference type's own `operator==`, because the label takes part in that comparison. A calendar event labelled in the signal and unlabelled in the conflict would count as two different records. So the key is a pair of kind and identifier, and the label stays out of it.

I also do not want every shared reference to count. A message may point at a person or a task, and a free window may point at whatever its hours came from. Saying that a message is double-booked would be nonsense. `noticingDatedRecord` therefore maps a commitment to `calendarEvent` and a task to `task`, and gives nothing for the other two signal kinds. It is probably true that these are the kinds the signals and conflict sides use for such records. If one of them used another kind, the row would simply stay as it is today.

The mark goes into the row's `summary`, because `SignalRow` has no field of its own for it. The `quote` field is meant for the source's own words, so putting the presenter's text there would misrepresent it. The chip says what kind of signal the row is, and changing its label or tone would make the same kind look different from row to row. A suffix after the summary leaves both alone.

For the wording I reuse `displayName(c.kind())`, which already labels the chip on a conflict card. The owner can then look for the same words in the panel. Separate phrases for the rows might read a little more smoothly, but they would be a second vocabulary to keep in step with the first. The prefix "in conflict: " makes a label such as "Against what you said" read as the name of a conflict and not as a remark about the meeting.

I considered naming the other side of the collision as well, since that would be more informative. The trouble is sensitivity. A suggestion card derives its on-device flag from `suggestion.sensitivity`, and a conflict can have a higher one. Copying the other side's summary or the headline into the row could place restricted text on a card that does not say so. The kind of conflict reveals no title, so I stop there.

Counting needs a little care. A meeting that overlaps two others appears in two conflicts, and the row should say "(2)" so that the owner looks for two cards. Within one conflict, however, the same record could be named more than once, because `references()` puts the references of all sides next to each other. I collect the keys of one conflict in a `std::set` first, so each conflict adds at most one to a record's count. The per-record counts sit in a `std::map` keyed by `Conflict::Kind`, which gives a stable order that follows the enum's declaration.

Take a commitment whose summary is "Standup, 9:30 AM" and whose reference is the calendar event "e1". Suppose the scan holds two `doubleBooked` conflicts and one `dayAgainstItsWeight` conflict that name "e1". The present lines give the summary "Standup, 9:30 AM" on the card and in the list of signals. The new lines give "Standup, 9:30 AM · in conflict: Double-booked (2), Against what you said" in both places. With only one double booking the suffix is " · in conflict: Double-booked", without a number.

Now take a message signal whose references happen to include a task from a `deadlinesCollide` conflict. Its summary is the same under the present and the new lines, because `noticingDatedRecord` returns `std::nullopt` for messages. The same holds for a commitment whose event is in no conflict, and for every signal while `s.conflicts` is empty, since the index then has no entries.

The scan and the reading can be of different ages, because the owner can check for conflicts again without a new reading. The marks always come from the scan held in `s.conflicts`, which is also what the panel shows, so the two cannot disagree on the screen. During a repeat scan the previous results stay visible, and the marks taken from them stay too. The company lens plays no part in the index, which fits the panel, where every conflict is listed whatever the lens.

What the view draws for a row changes only in the text of `summary`. The order and number of suggestion cards must not change, because the view pairs cards with the model's suggestions by position when a hold button is pressed. I leave that loop's structure as it is and build the index once before it, so that both the cards and the later list of signals use the same one. The signals in the model are only read, so a held proposal is still made from the original suggestion.

A test should pin the exact suffix for one double booking, and the combined text with a count for two kinds of conflict. It should use references with the same kind and identifier but different labels, since that is the easiest part to break. It should also check that a message sharing a task reference stays unmarked, that a record named twice by one conflict gets no number, and that a state without a scan gives the plain summaries. The same mark should appear under `because` and in `read`.

@@ -3,9 +3,17 @@
  * and any refusal or failure come first, then the conflict panel, the suggestion cards, and last
  * the signals, hours and sources the reading rests on. The conflict panel comes from the scan and
  * the rest mostly from the reading, so each part keeps its own health lines and one can be
- * complete while the other is not. Nothing is fetched here, and the model is not changed.
+ * complete while the other is not. One thing crosses over: a signal whose meeting or task is in a
+ * conflict from the panel says so in its row. Nothing is fetched here, and the model is not
+ * changed.
  */
 #include "OrvelUI/Reviews/NoticingPresenter.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "OrvelUI/Support/SourceLine.h"
 
@@ -36,6 +44,60 @@
 }
 
 std::string noticingQuoted(const std::string& s) { return "\u201C" + s + "\u201D"; }
+
+// A record by kind and identifier. The label is left out, because references to one record may be
+// labelled differently and would then compare unequal.
+using NoticingRecordKey = std::pair<OrvelReference::Kind, std::string>;
+
+// For each record, how many conflicts of each kind name it. The inner map keeps the kinds in their
+// declaration order.
+using NoticingConflictIndex = std::map<NoticingRecordKey, std::map<Conflict::Kind, int>>;
+
+// Empty until a first scan has finished.
+NoticingConflictIndex noticingConflictIndex(const std::optional<ConflictScan>& scan) {
+    NoticingConflictIndex index;
+    if (!scan) return index;
+    for (const auto& c : scan->conflicts) {
+        // A conflict counts once for a record, however often its sides name that record.
+        std::set<NoticingRecordKey> named;
+        for (const auto& reference : c.references()) named.emplace(reference.kind, reference.id);
+        for (const auto& record : named) ++index[record][c.kind()];
+    }
+    return index;
+}
+
+// The kind of record a signal stands for, when that record has a time or a deadline that can
+// collide. A message may refer to a task without being one, so it has none.
+std::optional<OrvelReference::Kind> noticingDatedRecord(Signal::Kind kind) {
+    switch (kind) {
+        case Signal::Kind::commitment: return OrvelReference::Kind::calendarEvent;
+        case Signal::Kind::task: return OrvelReference::Kind::task;
+        case Signal::Kind::message:
+        case Signal::Kind::availability: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The signal's summary, followed by the conflicts its record is in, as in
+// "Standup, 9:30 AM · in conflict: Double-booked (2)". Only the kinds are named: the other side may
+// be more sensitive than the card this row is drawn on.
+std::string noticingSignalSummary(const Signal& signal, const NoticingConflictIndex& index) {
+    const auto dated = noticingDatedRecord(signal.kind);
+    if (!dated) return signal.summary;
+    for (const auto& reference : signal.references) {
+        if (reference.kind != *dated) continue;
+        const auto found = index.find(NoticingRecordKey{reference.kind, reference.id});
+        if (found == index.end()) continue;
+        std::string kinds;
+        for (const auto& [kind, count] : found->second) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += displayName(kind);
+            if (count > 1) kinds += " (" + std::to_string(count) + ")";
+        }
+        return signal.summary + " · in conflict: " + kinds;
+    }
+    return signal.summary;
+}
 
 }  // namespace
 
@@ -78,7 +140,8 @@
     out.hold = s.lastHold;
 
     // There is no panel until a first scan has finished. "Checking…" therefore appears only on a
-    // repeat scan, above the previous results, which stay visible meanwhile.
+    // repeat scan, above the previous results, which stay visible meanwhile, as do the marks they
+    // put on the signals below.
     if (s.conflicts) {
         const auto& scan = *s.conflicts;
         NoticingScreenState::Panel panel;
@@ -110,13 +173,17 @@
         out.conflicts = std::move(panel);
     }
 
+    // Built from the same scan as the panel, so a mark on a signal always has its card there, even
+    // when the scan is newer than the reading.
+    const auto conflictIndex = noticingConflictIndex(s.conflicts);
+
     for (const auto& suggestion : n.suggestions) {
         // `canHold` is the same for every card, because it depends on the proposal store being
         // attached and not on the suggestion.
         NoticingScreenState::SuggestionCard card{suggestion.id.uuidString(), suggestion.line, offices.name(suggestion.office),
                                                  suggestion.sensitivity > Sensitivity::confidential, {}, {}, s.canHold};
         for (const auto& signal : suggestion.signals)
-            card.because.push_back({noticingSignalChip(signal.kind), signal.summary,
+            card.because.push_back({noticingSignalChip(signal.kind), noticingSignalSummary(signal, conflictIndex),
                                     signal.quote ? std::optional(noticingQuoted(*signal.quote)) : std::nullopt});
         for (const auto& citation : suggestion.citations) card.rules.push_back(noticingQuoted(citation.statement));
         out.suggestions.push_back(std::move(card));
@@ -132,8 +199,11 @@
     }
 
     // Quotes are left out of this list even when a signal has one; they appear only under the
-    // suggestions that use them.
-    for (const auto& signal : n.signals) out.read.push_back({noticingSignalChip(signal.kind), signal.summary, std::nullopt});
+    // suggestions that use them. The conflict mark is kept, because it is about the record and not
+    // about a suggestion.
+    for (const auto& signal : n.signals)
+        out.read.push_back(
+            {noticingSignalChip(signal.kind), noticingSignalSummary(signal, conflictIndex), std::nullopt});
     out.nothingRead = n.nothingRead();
     // The hours come from the reading itself, so the note cites the rule that applied then, even
     // if the rules have been edited since. Without a citation the stated day was used.
